Downloading a job's offline pack starts fetching documents without checking whether the disk can hold them. On a nearly full computer it can fetch hundreds of megabytes, fill the disk and only then fail. Before fetching each document, the download should check that there is room for it and the documents still to come, with 32 MB to spare for the rest of the pack. Otherwise it should stop with a Norwegian message saying how many megabytes to free. Temporary document files left by an interrupted download must not count against the user. If free space cannot be determined, the download should proceed.

The document loop in downloadPack goes straight from one entry of contents->index.files to the next. It makes a FileWriter for the document's place, fetches the bytes into it and finishes it. Nothing before or inside the loop asks how much room the disk has, so a shortage only shows when a write fails.

By then the damage is partly done. The user has waited for a transfer that could not succeed, and the disk has been full for a while, which hurts every other program on the machine. The failure branch does remove the staged files, so the pack is safe, but the time and the bandwidth are gone. The user also does not learn how much space would have been enough.

The information needed to do better is already there. The index is complete before the first document is fetched, and each JobDocumentFile carries sizeBytes from the server's listing. The index is also unique by id, so a document listed twice is not counted twice. Adding up the listed sizes gives a good figure for what is about to be written, and QStorageInfo from Qt Core gives the free space.

The sum needs a little care, because sizeBytes is whatever the listing says. I count a negative size as zero and cap a single document at 1 TiB, so a wrong entry can neither shrink the total nor overflow it in any realistic listing. The same helper, listedSize, is used for the total and for subtracting each document as the loop reaches it, so the running figure always comes down to zero.

The pack also holds files of its own: the job, the ABRAs, the listings, the job state and the site report. The listing gives no sizes for these, and the state and the report are fetched only after the documents. Serialising them merely to measure them would be wasteful, so I use a fixed allowance of 32 MB. It is a margin and not a guarantee: a site report with many images could be larger, and that case then fails on the write as it does today.

A single check before the loop would be simpler, but a long download shares the disk with other programs, and a listing can understate a size. Checking before each document, against the documents still to come, covers the start and the later changes with the same call. The cost is one query of the file system per document, which is small next to a network request.

Take documents listed at 700 MB in total and 500 MB free. Under the present lines the loop fetches until the disk is full, around 500 MB in, and then fails on a write. With the check, 700 plus 32 minus 500 leaves 232 MB missing, so the download stops before the first document request and the text asks for 232 MB.

I want the message to name the shortfall instead of the amounts needed and free. Suppose three documents of 100 MB each and 400 MB free. The first check needs 332 MB and passes. If another program then takes 150 MB while the first document arrives, 150 MB is free and the second check needs 232 MB, so 82 MB is missing. Once the staged document is removed, 250 MB is free and a new attempt needs 332 MB, which is again 82 MB short. The shortfall is therefore right at whatever point the check fails, as long as the listed sizes are. I round it up to whole megabytes, so that freeing what the text asks for is enough.

There is one trap that would make the check worse than having none. If the program was killed during an earlier download, temporary files of the same documents may still lie on the disk. Today they do no harm, because FileWriter empties its temporary file at the first write. With a check on free space they would count as used room, and a retry that fits could be refused again and again.

For example, with 300 MB of documents, 200 MB of leftovers and 150 MB free, a plain check would report 182 MB missing, although the disk has 350 MB once the leftovers are gone and the download needs 332 MB. So I remove the temporary files of the listed documents before the first check. discardStaged does this already: it removes only staged files that were not put in place, and it never fails. The failure branch needs the same step on the writer lane, so I put it in one coroutine, discardOffThread, and call it from both places.

The free-space query can be slow on a network drive, so it belongs off the window's thread. The writer lane is the natural place, since this function already uses it for file work. The lane only computes a number, and the coroutine throws on the caller's side. I query the folder that holds all the packs through OfflineJobStore::rootPath(), which avoids naming the job's own folder just for a question about the disk.

Some file systems give no usable answer: the volume may be invalid or not ready, or report a total size of zero. Refusing there would break downloads that work today, so an unknown amount of free space counts as enough. The download then behaves as it does now and reports a write failure if one happens.

The refusal is thrown inside the existing try block, so it takes the same path as any other failure: the documents already staged are removed and the exception is rethrown. At the moment of the check no writer is open, because the loop resets it after each document. I use ApiException with a Norwegian text. The function already fails with a readable text when saves keep reaching the server, so a caller that shows failure messages should need nothing new. One visible difference remains: a download that would have fitted with less than 32 MB to spare is now refused. A job without documents is not checked.

A test cannot easily fill a disk, but a listing can claim an absurd size. A document listed at 1 TiB or more on an ordinary test machine should make the download fail before any document request, with the text that names megabytes, and leave an earlier pack as it was. A second test should put a temporary file beside a listed document's place and check that a normal download still completes and stores the served bytes. A listing with a negative size should download as before.

@@ -3,7 +3,9 @@
 // last so that an edit saved while the files came is in them. Every file is written under a
 // temporary name; once all are in, they are flushed and put in place together (off the window's
 // thread), and the manifest comes last. A download that fails or is cut off removes its
-// temporary files: the pack stays as it was.
+// temporary files: the pack stays as it was. Before each document the disk is asked whether it
+// has room for that one and those after it: a download that cannot fit stops there, with a text
+// that says how much to free, and does not fill the disk first.
 
 #include "services/jobs/OfflinePackDownload.h"
 
@@ -22,7 +24,9 @@
 
 #include <QHash>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <deque>
 
 namespace vek::offline {
@@ -33,10 +37,35 @@
 // while the pack is being written.
 constexpr int kCopyRounds = 10;
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What must be free beside the documents still to come: room for the pack's own files (the job,
+// the ABRAs, the listings, the job state and the site report), which no listing gives a size for.
+constexpr qint64 kRoomBeside = 32 * kMegabyte;
+
+// The most a single document counts for (1 TiB), so that a wrong size in a listing does not
+// overflow the sum.
+constexpr qint64 kMostListedSize = 1024 * 1024 * kMegabyte;
+
+// The size of a document as its listing gives it, within bounds that can be added up.
+qint64 listedSize(const JobDocumentFile &file)
+{
+    return std::clamp<qint64>(file.sizeBytes, 0, kMostListedSize);
+}
+
 struct DocumentIndex
 {
     QList<QPair<QString, JobDocumentBrowser>> browsers; // in the order the folders were fetched
     QList<JobDocumentFile> files;                       // unique by id: first position, last listing's data
+
+    // What all the files take on the disk together, as the listings say.
+    qint64 listedBytes() const
+    {
+        qint64 bytes = 0;
+        for (const JobDocumentFile &file : files)
+            bytes += listedSize(file);
+        return bytes;
+    }
 
     Json toJson() const
     {
@@ -146,6 +175,48 @@
     }
 }
 
+// The staged files of those paths removed, on the writer lane.
+QCoro::Task<> discardOffThread(QStringList paths)
+{
+    QCoro::Task<bool> discarding = awaitOnWriterLane([paths] {
+        discardStaged(paths);
+        return true;
+    });
+    co_await std::move(discarding);
+}
+
+// missing: the bytes to free. Told in whole megabytes, rounded up, so that freeing what the text
+// asks for is enough.
+QString noRoomText(qint64 missing)
+{
+    const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("Det er ikke nok ledig plass på disken til dokumentene i oppdraget. "
+                          "Frigjør minst %1 MB og prøv igjen.")
+        .arg(megabytes);
+}
+
+// On the writer lane: how many bytes the disk of the packs lacks for documents of that many bytes
+// and the pack's own files; 0 when they fit. A disk that does not tell its free room counts as
+// having enough: a write that fails then says so itself.
+qint64 missingRoom(qint64 coming)
+{
+    const QStorageInfo disk(OfflineJobStore::rootPath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, coming + kRoomBeside - disk.bytesAvailable());
+}
+
+// Fails with noRoomText when documents of that many bytes do not fit any more. What is missing is
+// the same at the start and part-way: the documents already staged are removed by the failure,
+// and a new download needs their room again.
+QCoro::Task<> requireRoom(qint64 coming)
+{
+    QCoro::Task<qint64> asking = awaitOnWriterLane([coming] { return missingRoom(coming); });
+    const qint64 missing = co_await std::move(asking);
+    if (missing > 0)
+        throw ApiException(noRoomText(missing));
+}
+
 // Fetches the job state and the site report and writes the pack with them. When a save of either
 // ended (and so may have reached the server) after they were asked for, they are fetched again:
 // a pack never holds a copy older than the server's. When saves still ended during the last round
@@ -218,7 +289,20 @@
     std::optional<OfflineJobStatus> status;
     std::exception_ptr failure;
     try {
+        // A download cut off with the whole program may have left temporary files of these
+        // documents. They would be written over anyway; removed first, they do not count as used
+        // room in the checks below.
+        QStringList leftovers;
+        for (const JobDocumentFile &file : contents->index.files)
+            leftovers.append(documentFile(jobId, file.id));
+        co_await discardOffThread(leftovers);
+
+        // Asked again before each document: other programs write to the disk meanwhile, and a
+        // document may be larger than its listing says.
+        qint64 coming = contents->index.listedBytes();
         for (const JobDocumentFile &file : contents->index.files) {
+            co_await requireRoom(coming);
+            coming -= listedSize(file);
             writer = std::make_shared<net::FileWriter>(documentFile(jobId, file.id));
             co_await api->getFile(QStringLiteral("/job-documents/%1/download").arg(file.id), writer);
             co_await writer->finish(false);
@@ -232,11 +316,7 @@
     if (failure) {
         if (writer)
             co_await writer->discard();
-        QCoro::Task<bool> discarding = awaitOnWriterLane([staged] {
-            discardStaged(staged);
-            return true;
-        });
-        co_await std::move(discarding);
+        co_await discardOffThread(staged);
         std::rethrow_exception(failure);
     }
     // The site report the account keeps of the job goes into the pack through the same comparison
